When the worker can't be reached, an administrator who asks for the status reads only "worker unavailable". That doesn't tell a worker that was deliberately stopped from one that is about to be restarted, has exited by itself, or runs without reporting. The status reply should also give the cause where the service knows it, so that the administrator can decide what to do. Replies to other commands should keep their text.

When the worker isn't acknowledged, isn't alive or has no pipe, `forward` returns `Status::unavailable` with the fixed text "worker unavailable". That one condition covers quite different situations, and the reply drops the difference. Yet the runtime holds what is needed to tell them apart: `disabled`, `restart_requested`, the process handle, `acknowledged` and `last_ack_ms`. For a status request, the cause is the very thing an administrator wants to know.

I put the choice of cause into a small helper, `absence_reason`, and append its answer in that early return of `forward`, for `Verb::status` alone. I could instead extend every unavailable reply further up, but that would also touch texts that the worker itself composes, and those can be long. In the early return the base text is short and fixed, so the result stays short too. `Status::unavailable` remains the code, and the old words still come first, so a tool that looks at the code or at the beginning of this text is not disturbed. One that compares the whole text would notice the change, so exact comparisons in existing tests still have to be checked.

The order of the tests matters. `disabled` comes first, because a stop can arrive while an earlier restart request is still set, and the loop probably launches nothing while the worker is disabled. I word it as "stop requested by an administrator", which is also true while the process is still on its way out. A pending restart comes next, then the state of the process. `WorkerProcess` keeps its handle after the process has exited by itself, so a handle that isn't null together with `alive()` being false means an exit. With no handle and neither flag set there is no known cause, and the text stays as it is. The same holds if only the pipe is missing.

For a live process without acknowledgement, I report whole seconds since `last_ack_ms`, which holds the tick of the last heartbeat or of the launch. The events thread can update that tick without the lock, so I read it before calling `GetTickCount64()`. The other way round, a heartbeat between the two reads could make the unsigned subtraction wrap to a huge number. Reading the worker's handle requires the runtime's lock, which the caller of `forward` probably holds already, as the exchange needs it too.

Take a status request with `disabled` true and no process: `forward` gives "worker unavailable" today and will give "worker unavailable; stop requested by an administrator". With a live, unacknowledged process whose last tick is 7400 ms old, the same old text becomes "worker unavailable; no heartbeat for 7 s". A test should pin down each cause, the precedence of `disabled` over `restart_requested`, and the bare text when no cause is known. It should also send `Verb::set_password` to a disabled worker and expect "worker unavailable" without an addition.

@@ -28,6 +28,29 @@
 
 bool is_administrator(HANDLE pipe) { return pipe_client(pipe, true, nullptr, 0); }
 
+// Why the worker can't be asked, as far as the flags and its process tell; empty if they don't. With lock held by the
+// caller.
+std::string absence_reason(const Runtime &runtime) {
+    if (runtime.disabled) { // first, since a stop outweighs a restart that was asked for earlier
+        return "stop requested by an administrator";
+    }
+    if (runtime.restart_requested) {
+        return "restart pending";
+    }
+    if (runtime.worker.process == nullptr) {
+        return {};
+    }
+    if (!runtime.worker.alive()) {
+        return "process has exited";
+    }
+    if (!runtime.acknowledged) {
+        // Read before the clock: the events thread can move it at any time, and the difference must not wrap.
+        uint64_t last_ms = runtime.last_ack_ms;
+        return "no heartbeat for " + std::to_string((GetTickCount64() - last_ms) / 1000) + " s";
+    }
+    return {};
+}
+
 void ask_for_restart(Runtime &runtime) {
     runtime.restart_requested = true;
     SetEvent(runtime.wake_event);
@@ -35,7 +58,14 @@
 
 reply forward(Runtime &runtime, const Request &request) {
     if (!runtime.acknowledged || !runtime.worker.alive() || runtime.worker_pipe == INVALID_HANDLE_VALUE) {
-        return {Status::unavailable, "worker unavailable"};
+        reply absent{Status::unavailable, "worker unavailable"};
+        if (request.verb == Verb::status) {
+            std::string reason = absence_reason(runtime);
+            if (!reason.empty()) {
+                absent.text += "; " + reason;
+            }
+        }
+        return absent;
     }
     std::vector<uint8_t> frame;
     if (!pipe_client(runtime.worker_pipe, false, runtime.worker.process, runtime.worker.session) ||
